The status bar tests do not check clicks on the "Out: ...", "Out of space" and "Customized template" panels, so miswiring one of those commands would go unnoticed. Check that each panel runs its own command once, and does nothing when that command is missing.

The closing checks of the click test cover the "Ban rules" panel. With a counter in `clicks.bans`, `click()` returns true and `bans` becomes 1; with `clicks.bans` set to `nullptr`, the same panel returns false. `TstatusClicks` offers the same kind of command for three more panels: `speedLimit`, `outOfSpace` and `template_`. Its contract is that a panel without a command does nothing. Those three have no such check, so a mistake in how a panel kind maps to its command would pass the tests.

The three cases follow one pattern, so I put it in a helper, `expectRuns`, which takes a pointer to the `TstatusClicks` member and the panel to click. Copying the ban rules checks three times would also work, but only the names would differ between the copies. I call `click()` directly, as the ban rules checks do, because the question is which command a panel runs and not how the mouse event arrives. I leave the sample values alone, since another test probably relies on the panels they produce.

The helper first replaces `clicks` with an empty `TstatusClicks`, because the window may have installed commands of its own. Only the expected command is then present. Suppose `SP_TEMPLATE` were wired to `clicks.bans` by mistake. The present ban rules checks would still pass, because they click only `SP_BANS`. In the new case `bans` is empty, so `click()` should return false and `runs` stays 0, and both expectations fail. With correct wiring, clicking `SP_OUT` with `speedLimit` installed returns true and leaves `runs` at 1, and the second click, without the command, returns false.

The counter is local to the helper and the lambda captures it by reference, so the command has to be cleared before the helper returns. Setting it to `nullptr` for the second click does that as well. A `SCOPED_TRACE` with the panel's text shows which of the three cases failed, since they share the same expectation lines. Only test code changes.

@@ -32,6 +32,19 @@
     v.vfsModified = true;
     v.banRules = 2;
     return v;
+}
+
+// With only `command` installed a click on `panel` runs it once; without it the click does nothing.
+void expectRuns(TstatusBarPanels &panels, std::function<void()> TstatusClicks::*command, const TstatusPanel &panel)
+{
+    SCOPED_TRACE(panel.text.toStdString());
+    int runs = 0;
+    panels.clicks = TstatusClicks();
+    panels.clicks.*command = [&runs] { ++runs; };
+    EXPECT_TRUE(panels.click(panel));
+    EXPECT_EQ(runs, 1);
+    panels.clicks.*command = nullptr;
+    EXPECT_FALSE(panels.click(panel));
 }
 
 } // namespace
@@ -122,3 +135,13 @@
     // Without a bans handler the same panel does nothing and reports false.
     EXPECT_FALSE(panels->click({SP_BANS, QStringLiteral("Ban rules: 2")}));
 }
+
+TEST(StatusPanels, ClicksRunTheirOwnCommand)
+{
+    Tservices services;
+    TmainWindow w;
+    TstatusBarPanels &panels = *w.statusPanels();
+    expectRuns(panels, &TstatusClicks::speedLimit, {SP_OUT, QStringLiteral("Out: 2.4 kB/s")});
+    expectRuns(panels, &TstatusClicks::outOfSpace, {SP_OUT_OF_SPACE, QStringLiteral("Out of space: /srv")});
+    expectRuns(panels, &TstatusClicks::template_, {SP_TEMPLATE, QStringLiteral("Customized template")});
+}
